Page templates have no way to say "otherwise" inside a section. To show one piece of markup when a variable is true and another when it is not, a template must close the {#name} section and open a second {^name} section, repeating the condition for a single decision. I want {~name}, placed inside an open {#name} or {^name} section, to switch to the opposite case until {/name}. Nothing inside a hidden outer section may become visible through it. A misplaced or second {~name} should log a warning and be ignored. Templates that don't use the tag should render as before.

A Section on the stack in send_html_chunk holds a name and one flag, on. The '#' case pushes a section whose flag is the enclosing section's state combined with is_true_value(value), and the '^' case does the same with the negated test. Once the section is pushed, the outcome of the test survives only inside that combined flag. A template that wants to show a host name or else a placeholder therefore has to write two sections that test the same variable, and both have to be kept in step when the variable is renamed.

The flag alone is not enough to support an alternative. When on is false, either the variable failed the test or the enclosing section is hidden, and these two cases need different answers at {~name}. In the first case the alternative must appear, and in the second it must stay hidden. Simply negating on at the tag would reveal text inside a hidden outer section, so the information has to be captured when the section opens, while both inputs are at hand.

I store a second flag, otherwise, next to on. It is the parent's state combined with the opposite of the opening condition, so it is false whenever the parent is hidden. At {~name} the section takes that value as its new on. I could instead look at the element below the top of the stack and evaluate the variable again, but then the tag would also have to know whether the section was opened with '#' or '^'. Computing both outcomes in one place avoids that, and the '#' and '^' cases then differ only in the condition they pass.

For the syntax I add '~' to the characters that strchr recognises after the brace. Today kind stays 0 for {~host}, so the tag is probably treated as a catalog key named "~host". That reading goes away, and it is the one change of meaning for existing text. A catalog key starting with a tilde seems unlikely, but a search through the templates and the message sets is still worth doing. I prefer an explicit name over a bare {~}, because the closing tag also carries its name, and a name lets a misplaced tag be detected.

Take the template "{#host}{@host}{~host}none{/host}" with host set to the empty string. Under the present code the section is pushed with on false, nothing changes that before {/host}, and the output is empty. With the new code the section opens with on false and otherwise true, {~host} makes on true, and the output is "none". With host set to "a", the present code leaves on true throughout, so "none" is written after the "a" along with whatever the catalog lookup gives for the tag. The new code writes only "a".

Nesting is the case where a mistake would be easiest to miss. In "{#a}{#b}x{~b}y{/b}{/a}" with a false and b false, the inner section is pushed while the enclosing on is false, so both its flags are false and neither x nor y appears. If a is true and b is false, the inner otherwise is true and only y appears. The enclosing section's own flags are untouched by the inner switch, so whatever follows {/b} is governed by a as before.

A {~name} that doesn't match the innermost section is the same kind of mistake as a {/name} that doesn't match. The '/' case already handles this by logging what it expected and what it got, and by leaving the stack alone. I move that check and its message into a small lambda that both tags use, so the text for a bad closing tag stays exactly as it is. After "{#a}{~b}" section a is still open and unswitched. A {~name} outside any section hits the same check, because the base section must never be switched.

A second {~name} in one section needs its own rule. Switching back and forth would make the result hard to read, and applying otherwise again would silently do nothing. I record that the section has switched, log a warning for any further {~name}, and keep the state from the first one. In "{#a}x{~a}y{~a}z{/a}" with a false, both y and z are written, and with a true only x is.

Callers are unaffected at the interface. The login page and the shared page support code pass a template and its variables to send_html_chunk, and neither the signatures nor the return value changes. The base section gets false for both new flags, and they are never read for it, since the check rejects a stack that holds only that section. The comment at the top of the file lists the tags, so it gains the new one.

A test should render the host example with a true and a false value, and do the same for a section opened with '^', where the two results swap. It should also cover the nested template with the outer variable false, because that is what separates the stored flag from plain negation. Finally, it should pin a mismatched {~b} inside section a, a tag outside any section, and a repeated tag, checking the output in each case. An existing pair of {#name} and {^name} sections should still give the same result.

@@ -2,8 +2,9 @@
  * Writes page templates to a request, filling in their tags, and builds HTML fragments for those
  * pages. send_html_chunk scans the text once: plain runs are copied, {name} gives a message,
  * {@name} a variable, {#name} and {^name} open a section shown when the variable is true or not
- * true, {/name} closes it, and {!...!} is a comment. Values are written unescaped, so whoever
- * fills the variables must supply finished HTML, as render_messages does for error_message.
+ * true, {~name} inside it switches to the opposite case, {/name} closes it, and {!...!} is a
+ * comment. Values are written unescaped, so whoever fills the variables must supply finished
+ * HTML, as render_messages does for error_message.
  */
 #include "web/frontend/renderer.h"
 
@@ -25,6 +26,11 @@
 struct Section {
     std::string name;
     bool on;
+    // What `on` becomes at {~name}: the opposite of the opening condition, but false as well when
+    // the enclosing section is hidden.
+    bool otherwise;
+    // Whether {~name} has been met; a section switches once at most.
+    bool switched;
 };
 
 }  // namespace
@@ -38,7 +44,21 @@
                             Messages::messages_rep* catalog) {
     // The unnamed base section is never popped, so stack.back() is always valid. The stack is
     // local, hence a section must open and close within one call.
-    std::vector<Section> stack{{"", true}};
+    std::vector<Section> stack{{"", true, false, false}};
+    // Including the parent's state keeps everything inside a hidden section hidden, on both sides
+    // of a {~name}. Its tags are still parsed, so that nested closing tags find their match.
+    auto enter = [&](const std::string& section, bool condition) {
+        bool parentOn = stack.back().on;
+        stack.push_back({section, parentOn && condition, parentOn && !condition, false});
+    };
+    // Whether the section is the innermost open one, as {~name} and {/name} require.
+    auto is_innermost = [&](const std::string& section) {
+        if (stack.size() > 1 && stack.back().name == section) return true;
+        // The stack stays as it is: after {#a}{/b}, section a remains open until {/a}.
+        Log::Record(3, true) << "Warning: send_html_chunk() encountered invalid bracket sequence: expecting '"
+                             << stack.back().name << "', got '" << section << "'";
+        return false;
+    };
     std::size_t written = 0;
     auto put = [&](const char* data, std::size_t n) {
         if (!stack.back().on) return;
@@ -57,7 +77,7 @@
         }
         std::size_t p = i + 1;
         char kind = 0;
-        if (p < length && std::strchr("@#^/!", text[p]) != nullptr) kind = text[p++];
+        if (p < length && std::strchr("@#^~/!", text[p]) != nullptr) kind = text[p++];
         if (kind == '!') {
             const char* start = text + p;
             std::size_t rest = length - p;
@@ -109,21 +129,24 @@
             put(value.data(), std::strlen(value.c_str()));
             break;
         case '#':
-            // Including the parent's state keeps everything inside a hidden section hidden. Its
-            // tags are still parsed, so that nested closing tags find their match.
-            stack.push_back({name, stack.back().on && is_true_value(value)});
+            enter(name, is_true_value(value));
             break;
         case '^':
-            stack.push_back({name, stack.back().on && !is_true_value(value)});
+            enter(name, !is_true_value(value));
+            break;
+        case '~':
+            if (!is_innermost(name)) break;
+            if (stack.back().switched) {
+                // The section keeps the state that the first {~name} gave it.
+                Log::Record(3, true) << "Warning: send_html_chunk() ignored a repeated '~' tag in section: '" << name
+                                     << "'";
+                break;
+            }
+            stack.back().on = stack.back().otherwise;
+            stack.back().switched = true;
             break;
         case '/':
-            if (stack.size() > 1 && stack.back().name == name) {
-                stack.pop_back();
-            } else {
-                // The stack stays as it is: after {#a}{/b}, section a remains open until {/a}.
-                Log::Record(3, true) << "Warning: send_html_chunk() encountered invalid bracket sequence: expecting '"
-                                     << stack.back().name << "', got '" << name << "'";
-            }
+            if (is_innermost(name)) stack.pop_back();
             break;
         }
     }
